The codec tests say little about reading a map whose top-level keys differ from the reader's members, as happens when nodes or backup files come from different builds. A required Thrift field that is missing is checked, but a renamed one is not.

Please pin down the documented reading rules. A plain structure ignores an unknown key, keeps a member whose key is missing, and clears an optional member whose key is missing. A Thrift structure still reads in full when any one of its top-level keys is renamed. The existing check on the missing required field must stay.

The codec serialises a structure as a map keyed by member name, and its header documents what a reader does when those names do not line up. Plain structures go by name: unknown keys are ignored, a missing key leaves the member as it was, and a missing optional becomes absent. Thrift structures go by field id, so a renamed member still reads. These rules let differing builds exchange data, so a regression in them would probably surface as silently wrong values rather than as a failed decode.

The only altered map in the lines I am touching is the one in `ThriftStructMissingRequiredFieldIsNamed`. It unpacks the encoded `Probe`, packs a map header one smaller, skips the `ID` entry and copies the others. That proves a dropped required field is reported, but it says nothing about a field that is present under another name. A reader that looked Thrift fields up by key would pass that check just as well, because dropping the entry removes both the name and the id.

The inline loop is almost what the new cases need, so I turn it into a helper, `WithKey`, which takes the encoded bytes, the key to change and an optional new key. With a new key the entry is kept under that name; with `std::nullopt` the entry is left out and the map header announces one entry fewer. Copying the loop into each test would hide the point of each case behind packing code. Declaring a second stub structure with different members would work for plain structures, but it would not help with `Probe`, which is a generated type.

For plain structures one rename covers two rules at once. Take `BakStub{"k", "v", 7}` encoded, with `Value` renamed to `Extra`, and decode it into a stub holding `"old"`, `"old"` and 9. The reader meets a key it does not know and finds no `Value`. The result must be `Key` `"k"`, `Value` still `"old"` and `Seq` 7. If the helper failed to rename anything, `Value` would come back as `"v"` and the test would fail, so the case cannot pass vacuously.

The optional member needs its own case because its rule is the opposite one. Dropping `Seq` from the same bytes and decoding into a stub whose `Seq` is 9 must leave it without a value, while `Key` and `Value` become `"k"` and `"v"`. Starting from 9 matters here: a stub that starts out absent could not tell clearing the member from leaving it alone.

For Thrift I reuse the populated `Probe` in the round-trip test instead of building a small one. It already has an encoded form and a decoded copy known to equal `in`. The loop takes the key list from `Keys(*enc)`, renames one key per pass to `Renamed`, and requires the decode to succeed and the result to equal `in`. For example, with `ID` renamed, the entry still carries its field id, type and value, so `id` must still be `INT64_MIN`. Going through the encoded keys, and not a hand-written list, also means that a field set in this value later joins the check by itself. The key is printed on failure so that the field at fault is clear.

The missing-field test keeps its expectation to the letter: with `ID` dropped, the error text is still `Required field id is not set`. Only the way its input is built changes, and the helper produces the same map as the old loop, entry for entry. Next to the rename loop it now makes a useful contrast, since dropping `ID` fails and renaming it does not.

One limit of the helper is that it expects the key to exist when asked to drop it; otherwise the header would announce one entry fewer than it writes. The dropped keys here are `Seq`, which the stub sets to 7, and `ID`, which the old loop already relied on, so I leave that as it is. The work stays within the tests, and the codec itself needs no change.

@@ -36,6 +36,24 @@
   return keys;
 }
 
+// The encoded map with its top-level key `from` written as `to`, or without
+// that entry when `to` is absent.
+std::string WithKey(const std::string& bytes, const std::string& from,
+                    const std::optional<std::string>& to) {
+  msgpack::object_handle oh = msgpack::unpack(bytes.data(), bytes.size());
+  msgpack::sbuffer sb;
+  msgpack::packer<msgpack::sbuffer> pk(sb);
+  const msgpack::object& o = oh.get();
+  pk.pack_map(o.via.map.size - (to ? 0u : 1u));
+  for (uint32_t i = 0; i < o.via.map.size; ++i) {
+    const std::string key = o.via.map.ptr[i].key.as<std::string>();
+    if (key == from && !to) continue;
+    pk.pack(key == from ? *to : key);
+    pk.pack(o.via.map.ptr[i].val);
+  }
+  return std::string(sb.data(), sb.size());
+}
+
 TEST(MsgpackCodecTest, PlainStructIsMapByMemberNameWithAbsentOptionalLeftOut) {
   BakStub b{"k", "\0v"s, std::nullopt};
   auto enc = Encode(b);
@@ -52,6 +70,22 @@
   EXPECT_EQ(out.Key, "k");
   EXPECT_EQ(out.Value, "\0v"s);
   EXPECT_EQ(out.Seq, 0);
+}
+
+TEST(MsgpackCodecTest, PlainStructIgnoresUnknownKeyAndKeepsMemberWithoutKey) {
+  auto enc = Encode(BakStub{"k", "v", 7});
+  ASSERT_TRUE(enc.ok());
+  BakStub renamed{"old", "old", 9};
+  ASSERT_TRUE(Decode(WithKey(*enc, "Value", "Extra"), renamed).ok());
+  EXPECT_EQ(renamed.Key, "k");
+  EXPECT_EQ(renamed.Value, "old");
+  EXPECT_EQ(renamed.Seq, 7);
+
+  BakStub dropped{"old", "old", 9};
+  ASSERT_TRUE(Decode(WithKey(*enc, "Seq", std::nullopt), dropped).ok());
+  EXPECT_EQ(dropped.Key, "k");
+  EXPECT_EQ(dropped.Value, "v");
+  EXPECT_FALSE(dropped.Seq.has_value());  // an optional member is cleared, not kept
 }
 
 TEST(MsgpackCodecTest, ListOfStructsRoundTripsAndAbsentOptionalReadsAbsent) {
@@ -101,6 +135,14 @@
   EXPECT_TRUE(out.items[0].__isset.b);
   EXPECT_FALSE(out.items[1].__isset.b);
 
+  // Fields are matched by id: a member renamed by the writer still reads.
+  for (const std::string& key : Keys(*enc)) {
+    Probe renamed;
+    e = Decode(WithKey(*enc, key, "Renamed"), renamed);
+    EXPECT_TRUE(e.ok()) << key << ": " << e.text();
+    EXPECT_TRUE(renamed == in) << key;
+  }
+
   // Thrift structures nest in plain containers.
   std::vector<Probe> many = {in, Probe()};
   std::vector<Probe> back;
@@ -117,19 +159,8 @@
   in.name = "n";
   auto enc = Encode(in);
   ASSERT_TRUE(enc.ok());
-  // Re-encode the map without the "ID" entry.
-  msgpack::object_handle oh = msgpack::unpack(enc->data(), enc->size());
-  msgpack::sbuffer sb;
-  msgpack::packer<msgpack::sbuffer> pk(sb);
-  const msgpack::object& o = oh.get();
-  pk.pack_map(o.via.map.size - 1);
-  for (uint32_t i = 0; i < o.via.map.size; ++i) {
-    if (o.via.map.ptr[i].key.as<std::string>() == "ID") continue;
-    pk.pack(o.via.map.ptr[i].key);
-    pk.pack(o.via.map.ptr[i].val);
-  }
   Probe out;
-  EXPECT_EQ(Decode(std::string_view(sb.data(), sb.size()), out).text(),
+  EXPECT_EQ(Decode(WithKey(*enc, "ID", std::nullopt), out).text(),
             "Required field id is not set");  // the reader's text, with the IDL name
 }
 
